A clip track finds its target by a name path, and each path part picks the first child with that name. When an object has several children with the same name, such as two called "Bolt", a track can reach only the first one, so the others cannot be animated unless they are renamed. Let a path part choose among same-named children by a zero-based index: "Bolt[1]" means the second "Bolt", at any level of the path. Existing paths must keep their targets, including a child literally named "Bolt[1]". An index with no matching child counts as a missing target.

A track's target is resolved by FindByPath, which cuts the path at each slash and, for every part, walks the children of the current object until one has exactly that name. The walk breaks at the first match, so a second child with the same name is never considered. No spelling of the path expresses "the other one", because the whole part is compared with the child's name and nothing in it is interpreted.

Names that repeat among siblings are an ordinary situation here. World::Instantiate names the new object exactly as its template, so placing the same template twice under one parent already gives two children with equal names. Renaming them only to suit an animation is awkward, since other code may look those objects up by name.

Take a root whose children are, in order, "Bolt", "Lamp" and "Bolt". The path "Bolt" yields the first child. The path "Bolt[1]" is compared as a literal name with all three, matches none, and leaves next null. FindByPath therefore returns null, and Apply skips the track. Two tracks that both say "Bolt" do not help either, because both resolve to the first child.

I want an index in brackets after the name, counted from 0, so that "Bolt[0]" is the same child as plain "Bolt" and "Bolt[1]" is the third child in the example above. The index counts only the children that carry the name, so "Lamp" does not shift it. The alternative is a raw child index, but that would tie a clip to every unrelated sibling, and adding a lamp before the second bolt would silently retarget the track. Counting within the name keeps the path readable and less fragile.

Compatibility decides the order of the lookup. Today a child that is really called "Bolt[1]" is reachable by that text, and it has to stay reachable. So I first look for a child whose name equals the whole part, and only if there is none do I try to read the part as a name with an index. Any path that resolves now resolves to the same object afterwards, because at each level the literal match is still the first choice. The one visible difference is that a path such as "Bolt[1]", which fails today when no child has that literal name, can now find an object and animate it. That is the point of the change.

The parsing should be strict. ParseIndexedName looks for the last opening bracket, requires the part to end in a closing bracket, and lets std::from_chars read what lies between. It accepts the result only if the number uses up all of that text. "Bolt[]", "Bolt[a]" and "Bolt[-1]" are therefore not indexed names, and neither is a number too large for size_t, because from_chars reports an error for it. These parts stay plain names, as they are now. Since from_chars neither throws nor allocates, a malformed target cannot raise an exception in the middle of a frame, which std::stoul could do.

The child search becomes a small function, FindChild, which takes a name and an index. The literal attempt calls it with index 0, which gives the same first match as the present loop, and the indexed attempt calls it with the parsed number. It counts the index down on every child with the right name and returns the child at which the count is already 0. If there are too few such children it returns null, so "Bolt[2]" in the example makes FindByPath return null and Apply skips that track exactly as it skips any other missing target. I extend the comment there to say so.

Because the parsing happens inside the loop of FindByPath, it works at every level: "Arm[1]/Bolt" goes through the second arm, and "Arm/Bolt[1]" picks the second bolt of the first arm. An empty path still never enters the loop and yields the root. Apply resolves the path each time it runs, so the index refers to the children in their current order. If siblings are reordered during playback, the track follows the position and not the object, which is the same kind of dependence that plain names already have on the first match.

Nothing in the stored clip format needs to change, since target is already a string. The template reader probably passes that string through unchecked, but this still has to be checked. The description of "target" in animation_clip.h stays true, although it does not mention the index.

A test should build a root with "Bolt", "Lamp" and "Bolt", play a clip whose track targets "Bolt[1]", and check that only the third child moves. It should also pin down that "Bolt" and "Bolt[0]" move the first child, that a child literally named "Bolt[1]" wins over the indexed reading, that an index works in a middle part of the path, and that "Bolt[2]" and "Bolt[-1]" move nothing while another track of the same clip still plays.

@@ -1,13 +1,19 @@
 /*
  * Plays one clip at a time on its object: sprites go to the object's own renderer, tracks to
- * objects found by name path below it. Play applies the clip at time 0, then each update calls
+ * objects found by name path below it; a path part such as "Bolt[1]" picks among children of the
+ * same name. Play applies the clip at time 0, then each update calls
  * Advance, which wraps the clock for a loop or stops at the end, and passes the clip time to
  * Apply. The playing state is just an index into clips, -1 for none, and the elapsed time.
  */
 #include "engine/render/clip_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -17,20 +23,47 @@
 namespace engine {
 namespace {
 
-// Descends one name per level, taking the first child that matches, and gives null as soon as a
-// part is missing. An empty path never enters the loop and yields the root itself.
+// A path part that picks one of several children with the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads "Bolt[2]" as the name "Bolt" and the index 2. Gives nothing for a part that does not end in
+// a plain number in brackets ("Bolt", "Bolt[]", "Bolt[-1]") or whose number does not fit.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that has `index` children of the same name before it, or null.
+WorldObject* FindChild(const WorldObject& parent, std::string_view name, size_t index) {
+  for (WorldObject* child : parent.transform().Children())
+    if (child->Name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Descends one part per level and gives null as soon as a part matches no child. A part is a name,
+// meaning the first child called so, or a name with an index counted from 0: "Bolt[1]" is the
+// second child called "Bolt". An empty path never enters the loop and yields the root itself.
 WorldObject* FindByPath(WorldObject& root, const std::string& path) {
   WorldObject* at = &root;
   size_t begin = 0;
   while (at && begin < path.size()) {
     const size_t end = std::min(path.find('/', begin), path.size());
     const std::string_view part(path.data() + begin, end - begin);
-    WorldObject* next = nullptr;
-    for (WorldObject* child : at->transform().Children())
-      if (child->Name() == part) {
-        next = child;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Bolt[1]" is found by it.
+    WorldObject* next = FindChild(*at, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part))
+        next = FindChild(*at, indexed->name, indexed->index);
+    }
     at = next;
     begin = end + 1;
   }
@@ -120,7 +153,8 @@
   }
   for (const AnimationTrack& track : clip.tracks) {
     WorldObject* target = FindByPath(Owner(), track.target);
-    // A track whose target is missing is skipped, and the others still play.
+    // A track whose target is missing is skipped, and the others still play. An index past the last
+    // child of its name counts as missing too.
     if (!target) continue;
     float v[4];
     Sample(track, time, v);
